When a member of a set-valued field keeps its name but its contents change, that change is lost track of. `setEdits()` does not report it, and when two machines diverge, `joinSets()` takes the contents of a member both sides hold from whichever side's whole set stands, so one machine's update to a single member can silently disappear.

Report such changes under the member's field, and let the change recorded for a named member decide whose contents stand. If one side changed a member and the other removed it, unseen by each other, keep it. Without a record for the member, the result must stay as it is today.

A set-valued field is an array of members named by one of their own fields, and two functions have to agree about it. `setEdits()` says which members an edit touched, as field names of the form `field/name`, and `joinSets()` asks `newer` about those same names when two diverged entries become one. Between them they handle members that appear and disappear, but they ignore a member that stays and changes.

On the recording side, `setEdits()` reduces both versions of the set to name sets and lists `(after - before) + (before - after)`. A name present in both versions cancels out, whatever happened to the object behind it. If `labels` goes from one member `a` with colour 1 to the same `a` with colour 2, the early `continue` is not taken because the arrays differ, yet the result is an empty list. The comment there even says that such a member is not listed.

On the joining side, `mergedMembers()` puts one side first, and that side supplies the object for each name both sides hold. The side is chosen by `whole`, the answer for the entire field. In the loop, `kept` starts as `held && heldThere`, so a shared member is kept without asking `newer` about it. Even a record that exists for that member, for instance because it was taken out and put back with other contents, has no influence on which contents survive.

A concrete case shows the loss. Ours is `a` and a blue `b`; theirs is `a`, a red `b` and a new `c`. Both sides changed `labels`, so `whole` may be `bothTheirs`, while `newer` answers `ours` for `labels/b` and `theirs` for `labels/c`. Today theirs goes first, `b` is never asked about, and the result is `a`, red `b`, `c`. The blue is gone although the record says that ours stands for `b`. With the member's own answer respected, the result is `a`, blue `b`, `c`, still in their order.

Both halves have to move together. If only `joinSets()` asked, an ordinary change of contents would have no record to find, and the answer would nearly always fall back to the whole set. If only `setEdits()` recorded, the join would still ignore the record for shared members. The description of `SetField` already says that a change of one member is recorded as `field/name` so that a join decides member by member, so this completes that rule and needs no new kind of record.

To compare contents I group the members of a set by name, as a `QHash` from name to `QJsonArray`. I prefer that to a map holding one value per name, because nothing in these functions prevents an array from carrying the same name twice, and a single-value map would quietly ignore one of the two. With groups, the members of one name are compared and, if necessary, replaced together. `setEdits()` then lists a name when its group differs between the two versions, which covers added, taken-out and changed members with one comparison.

Reordering must not count as a change of a member. The groups of `a`, `b` and `c` are the same whichever order the three appear in, so a plain reordering still yields an empty `QStringList`, which `store_merge_test.cpp` already expects. The one exception is two differing members that share a name and swap places: their group differs, so that name is listed. I accept this, because the order inside a group is all that tells those two apart.

In `joinSets()` the order of the result stays with the side that `whole` puts first. For a shared name I compare the two groups and ask `newer` only if they differ, so members held alike remain unasked. If the answer agrees with the side that goes first, the member is appended exactly where it is. Otherwise the other side's group goes in at the first position of that name, and any later member of the same name is skipped, so that the group does not appear twice.

I considered merging the two objects field by field instead of choosing one of them. That would need records finer than `field/name`, and it could produce a member that neither side ever had. Choosing a whole member matches how membership is decided already and keeps the change within these two functions.

The answers need some care. `unknown` for a member falls back to `whole`, as it does now for a member only one side holds, so joins without a member record give the same result as today. `same` means that both hold the same change last, which names no side; if the contents still differ, I let `whole` decide, because `oursStands()` is false for `same` and would otherwise pick theirs even where ours leads. `bothOurs` and `bothTheirs` pick a side through `oursStands()`, and an empty `newer` behaves as `unknown`.

Members without a usable name need their own rule. They all get the empty name and count as one, and `setEdits()` never lists an empty name, so no record of its making can speak for them. Asking about `labels/` for their contents would be meaningless. I therefore leave their contents with the side that goes first, and an unnamed member that only one side holds is decided as before.

Recording changed contents has one consequence that callers can notice. Suppose ours recolours `b` while theirs takes `b` out, and neither saw the other's change. Today only the removal is recorded for `labels/b`, so `newer` probably answers `theirs` and the recoloured member goes. Once the recolouring is recorded as well, the answer should be one of the two both-changed values, and the existing `bothChanged()` test keeps the member. That fits the promise that changes unseen by the other side are not dropped. The link cache passes the result of `setEdits()` on among its changed fields, so its records gain names but no new shape.

The decision for a one-sided member and the one for shared contents both start from the same question, so I move the lookup with its fallback to `whole` into one helper. The test that follows for one-sided members stays logically what it is: `unknown`, `same` and both-changed keep the member, and otherwise it stays if the standing side holds it. Several comments also become wrong, namely the ones saying that a changed member is not listed, that a shared one stays unasked and that the first side supplies shared contents, so they have to be rewritten.

Tests should pin down that `setEdits()` gives `labels/a` for a recoloured `a` and nothing for a reordering, and that its result stays sorted when members are added, removed and changed at once. For `joinSets()` they should cover the blue and red `b` in both directions, the fallback to `whole` when the member's answer is `unknown` or `same`, and equal members for which `newer` is not called. A name carried twice on one side and unnamed members with differing contents deserve one case each.

@@ -3,8 +3,9 @@
  * and joins set-valued fields of two diverged entries member by member. Each registration and
  * lookup takes one shared mutex, and lookups hand out copies, so a caller runs the function after
  * the lock is released. joinSets() and setEdits() use no shared state, but must spell a member's
- * field alike: the one records changes under the names the other asks about. The default update()
- * is a plain read, change and write on the calling thread.
+ * field alike: the one records a member added, taken out or changed under the name by which the
+ * other asks whether it stays and whose contents of it stand. The default update() is a plain
+ * read, change and write on the calling thread.
  */
 #include "platform/cloud/cloud_store.h"
 
@@ -32,7 +33,8 @@
 QString memberField(const CloudStore::SetField &set, const QString &name) { return set.field + u'/' + name; }
 
 // A member that is no object, or has no string there, gets an empty name, so all such members
-// count as the same one.
+// count as the same one. No change is recorded under that name, so whose contents of them stand is
+// left to the whole set.
 QString nameOf(const CloudStore::SetField &set, const QJsonValue &member) {
     return member.toObject().value(set.member).toString();
 }
@@ -41,6 +43,16 @@
     QSet<QString> names;
     for (const QJsonValue &member : members) names.insert(nameOf(set, member));
     return names;
+}
+
+// The members of a set by name. Should several share a name, they are compared and replaced
+// together, in their order.
+using MembersByName = QHash<QString, QJsonArray>;
+
+MembersByName membersByName(const CloudStore::SetField &set, const QJsonArray &members) {
+    MembersByName named;
+    for (const QJsonValue &member : members) named[nameOf(set, member)].append(member);
+    return named;
 }
 
 // `first`, then the members of `second` it does not name, once each.
@@ -55,6 +67,20 @@
     return first;
 }
 
+// Whose change of the member `name` stands: the one recorded for the member itself or, where there
+// is none, `whole`, that of the whole set.
+CloudStore::Side memberSide(const CloudStore::SetField &set, const QString &entry, const QString &name,
+                            const CloudStore::Newer &newer, CloudStore::Side whole) {
+    const CloudStore::Side side = newer ? newer(entry, memberField(set, name)) : CloudStore::Side::unknown;
+    return side == CloudStore::Side::unknown ? whole : side;
+}
+
+// Whether ours gives the contents of a member both sides name but hold differently. `same` names
+// no side, so the whole set decides then.
+bool oursGivesContents(CloudStore::Side side, CloudStore::Side whole) {
+    return CloudStore::oursStands(side == CloudStore::Side::same ? whole : side);
+}
+
 }  // namespace
 
 void CloudStore::joinSets(const QList<SetField> &sets, const QString &entry, QJsonObject &fields,
@@ -63,25 +89,38 @@
         if (!ours.contains(set.field) && !theirs.contains(set.field)) continue;
         const QJsonArray mine = ours.value(set.field).toArray(), other = theirs.value(set.field).toArray();
         const Side whole = newer ? newer(entry, set.field) : Side::unknown;
-        const QSet<QString> inOurs = namesIn(set, mine), inTheirs = namesIn(set, other);
-        // The side put first sets the order and supplies the contents of members both name. With
-        // `unknown` that is theirs.
-        const QJsonArray merged = oursStands(whole) ? mergedMembers(set, mine, other) : mergedMembers(set, other, mine);
+        const MembersByName inOurs = membersByName(set, mine), inTheirs = membersByName(set, other);
+        // The side put first sets the order and, unless a member's own change says otherwise,
+        // supplies the contents of members both name. With `unknown` that is theirs.
+        const bool oursFirst = oursStands(whole);
+        const QJsonArray merged = oursFirst ? mergedMembers(set, mine, other) : mergedMembers(set, other, mine);
+        QSet<QString> replaced;
         QJsonArray joined;
         for (const QJsonValue &member : merged) {
             const QString name = nameOf(set, member);
             const bool held = inOurs.contains(name), heldThere = inTheirs.contains(name);
-            bool kept = held && heldThere;
-            // Only a member one side lacks needs a decision. With ours [a, b] and theirs [b, c], b
-            // stays unasked; if `theirs` stands for a, heldThere is false and a goes, as their
-            // removal of it.
-            if (!kept) {
-                Side side = newer ? newer(entry, memberField(set, name)) : Side::unknown;
-                if (side == Side::unknown) side = whole;
-                kept = side == Side::unknown || side == Side::same || bothChanged(side) ||
-                       (oursStands(side) ? held : heldThere);
+            // A member both sides name stays; only whose contents stand may need a decision, and
+            // none where both hold it alike.
+            if (held && heldThere) {
+                const QJsonArray ourMembers = inOurs.value(name), theirMembers = inTheirs.value(name);
+                bool oursHere = oursFirst;
+                if (!name.isEmpty() && ourMembers != theirMembers)
+                    oursHere = oursGivesContents(memberSide(set, entry, name, newer, whole), whole);
+                if (oursHere == oursFirst) {
+                    joined.append(member);
+                } else if (!replaced.contains(name)) {
+                    // The other side's contents, in the place the first side gives the name.
+                    replaced.insert(name);
+                    for (const QJsonValue &standing : oursHere ? ourMembers : theirMembers) joined.append(standing);
+                }
+                continue;
             }
-            if (kept) joined.append(member);
+            // With ours [a, b] and theirs [b, c], if `theirs` stands for a, heldThere is false and
+            // a goes, as their removal of it.
+            const Side side = memberSide(set, entry, name, newer, whole);
+            if (side == Side::unknown || side == Side::same || bothChanged(side) ||
+                (oursStands(side) ? held : heldThere))
+                joined.append(member);
         }
         fields.insert(set.field, joined);
     }
@@ -91,14 +130,19 @@
     QStringList edits;
     for (const SetField &set : sets) {
         if (now.value(set.field) == was.value(set.field)) continue;
-        const QSet<QString> after = namesIn(set, now.value(set.field).toArray()),
-                            before = namesIn(set, was.value(set.field).toArray());
+        const MembersByName after = membersByName(set, now.value(set.field).toArray()),
+                            before = membersByName(set, was.value(set.field).toArray());
         QStringList members;
-        // Names in just one of the two: from [a, b] to [b, c] gives a and c. A member changed
-        // under the same name is not listed.
-        for (const QString &name : (after - before) + (before - after))
+        const auto list = [&](const QString &name) {
             if (!name.isEmpty()) members << memberField(set, name);
-        // QSet has no fixed order; sorting makes the result repeatable.
+        };
+        // Names in just one of the two, and those whose contents differ: from [a, b] to [b, c]
+        // gives a and c, and b as well if it changed. A new place in the order is no change.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value()) list(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key())) list(it.key());
+        // QHash has no fixed order; sorting makes the result repeatable.
         members.sort();
         edits << members;
     }
